The report of a repeated run decides the same things in several places. Whether an interruption determines the outcome is settled once for the reported failure, again for the complaint in text mode, and again for the exit status. The text and JSON reports each have to make sure that there are latencies before they compute one, and each walks the marks itself. Please have each decision made in one place that both reports rely on, so that they can't drift apart. Printed text, JSON members, their order and exit statuses must stay exactly as they are.

The code that reports a repeated run answers two questions more than once. The first is how the run ended, and the second is which latencies there are to show. Nothing is wrong in the results today, because the repeated answers agree. The weakness is that they agree only by care, and a later change to one of them can leave the others behind without any compiler error.

For the first question, verdict looks at result.interrupted and returns a Failure for the interruption, or else one for the most frequent failure code, or std::nullopt. That return value loses which of the two cases applied. So reportRepeat has to ask result.interrupted again before it calls complain, and once more before it chooses between kInterrupted, kFailure and kSuccess. The dereference of failure in text mode is safe only because verdict checks the same flag first, and a comment has to explain that.

For the second question, latencyMs indexes result.latencies and relies on its callers to have excluded an empty row. With no latencies, nearestRank(0, 50) computes (0 + 99) / 100 - 1, and (0 * 50 + 99) / 100 is 0, so the result wraps below zero; for percent 0 the index is simply 0. Either index is outside an empty vector. Both printText and writeLatency therefore carry their own check, and both then loop over kMarks and call latencyMs for each mark.

I want verdict to return everything that it decides: a small struct, Verdict, with the exit status and the optional Failure. The interruption branch yields kInterrupted with its message, the branch for the most frequent code yields kFailure with that code and message, and the remaining branch yields the default, which is kSuccess without a Failure. The status and the reason are then produced by the same return statement, so one can't contradict the other.

I considered deriving the status from the Failure itself, since the interruption is built without a session code and so has code 0. That would be fragile, because code 0 is also what a Failure has when things end before a query, and such a failure should lead to status 1, not 130. Putting an exit status into Failure is no better: that type belongs to the shared output header and serves other errors too. A struct local to this report is the smallest thing that holds both facts.

For the latencies, I want one function, shownLatencies, that returns a name and a value in milliseconds for each mark, in the order of kMarks, and an empty vector when no query was answered. The emptiness check then sits directly in front of the indexing that needs it. I prefer this to making latencyMs return an optional, because that would move the question into each of the five marks and leave the loops duplicated. A callback per mark would remove the loops, but neither report could tell beforehand whether to write its heading.

Each report does still ask whether the returned vector is empty. That check is now about layout only: the text report leaves out the whole line that starts with "latency in ms:", and the JSON report leaves out the latencyMs object. If someone forgets it in a third format, the result is an empty heading and no longer a read outside the row. I think that is a reasonable place for the remaining check, since only the format knows what its heading looks like.

Take a run of 100 planned queries that is interrupted after 40, with 37 answered and 3 failed under code 2. Today verdict returns a Failure with "interrupted: 40 of 100 queries were run", text mode complains with it after a second look at the flag, and a third look gives 130. With Verdict, the first look produces both the message and kInterrupted, the complaint depends on that status, and reportRepeat returns it. The 3 failures influence neither the message nor the status in either version.

Now take a run with a single answered query of 1500000 nanoseconds. For 50, 90, 99 and 100 percent, nearestRank gives index 0, and percent 0 is mapped to index 0 separately, so all five marks show 1.500 in text. The new function computes the same indexes and the same division by 1e6, so the doubles that reach decimal and writer.member are identical. If that single query fails instead, the vector is empty, and both reports omit the latencies as they do now.

Two details must survive the move. Percent 0 still needs its own case, because nearestRank would wrap for it even with a full row, so I keep that condition and its explanation. The selection of the most frequent code also stays as it is: max_element keeps the first of equal counts, so a tie between codes 2 and 5 still goes to 2. In JSON the ok flag continues to depend on whether a Failure is present, which holds for both unsuccessful statuses.

The signature of reportRepeat doesn't change. The query command returns its result directly, so the integer has to remain the exit status, and it does. The only new dependency is the standard vector header, which I include explicitly even though the header that declares RepeatResult already needs it. The cost at run time is one small allocation per report, which is irrelevant next to the queries that precede it.

A test should go through reportRepeat with hand-made results and capture both output streams. The useful cases are a clean run, a run with two codes of equal count, a run where nothing was answered, and an interrupted run that also has failures, each as text and as JSON. They should pin the statuses 0, 1, 1 and 130, the presence or absence of the latency part, the order of the marks, and that text mode complains only for the interruption. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tool {
 
@@ -26,15 +27,29 @@
 constexpr std::array<Mark, 5> kMarks = {
     {{"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}}};
 
-double latencyMs(const RepeatResult& result, const Mark& mark) {
+/// The latency at one of the marks.
+struct ShownLatency {
+    const char* name;
+    double ms;
+};
+
+/// The latencies at all marks, in the order of the marks; none when no query was answered.
+std::vector<ShownLatency> shownLatencies(const RepeatResult& result) {
     constexpr double kNanosecondsPerMs = 1e6;
-    // Percent 0 is handled apart because nearestRank would compute (0 + 99) / 100 - 1, which is
-    // below zero. With 10 latencies, p90 gives (900 + 99) / 100 - 1 = 8 and max gives 9, the last
-    // one. Callers make sure the row isn't empty.
-    const std::size_t at =
-        mark.percent == 0 ? 0 : nearestRank(result.latencies.size(), mark.percent);
-    // Nanoseconds to milliseconds: 1500000 becomes 1.5.
-    return static_cast<double>(result.latencies[at]) / kNanosecondsPerMs;
+    const auto& row = result.latencies;
+    std::vector<ShownLatency> shown;
+    // An empty row has no place that could be indexed.
+    if (row.empty()) return shown;
+    shown.reserve(kMarks.size());
+    for (const auto& mark : kMarks) {
+        // Percent 0 is handled apart because nearestRank would compute (0 + 99) / 100 - 1, which
+        // is below zero. With 10 latencies, p90 gives (900 + 99) / 100 - 1 = 8 and max gives 9,
+        // the last one.
+        const std::size_t at = mark.percent == 0 ? 0 : nearestRank(row.size(), mark.percent);
+        // Nanoseconds to milliseconds: 1500000 becomes 1.5.
+        shown.push_back({mark.name, static_cast<double>(row[at]) / kNanosecondsPerMs});
+    }
+    return shown;
 }
 
 std::string decimal(double value) {
@@ -44,18 +59,26 @@
     return text.data();
 }
 
-/// Why the whole is no success: the interruption, or the most frequent failure.
-std::optional<Failure> verdict(const RepeatPlan& plan, const RepeatResult& result) {
+/// How the whole ended.
+struct Verdict {
+    int status = kSuccess;
+    std::optional<Failure> failure;  ///< why it is no success; none with kSuccess
+};
+
+/// Decides by the interruption, or else by the most frequent failure.
+Verdict verdict(const RepeatPlan& plan, const RepeatResult& result) {
+    // An interruption decides even when failures were counted too.
     if (result.interrupted)
-        return Failure("interrupted: " + std::to_string(result.run) + " of " +
-                       std::to_string(plan.queries) + " queries were run");
+        return {kInterrupted,
+                Failure("interrupted: " + std::to_string(result.run) + " of " +
+                        std::to_string(plan.queries) + " queries were run")};
     // max_element keeps the first of equal counts, so a tie goes to the lowest code.
     const auto worst = std::max_element(
         result.failures.begin(), result.failures.end(),
         [](const auto& one, const auto& other) { return one.second.count < other.second.count; });
     // With no interruption and no failure at all, the run is a success.
-    if (worst == result.failures.end()) return std::nullopt;
-    return Failure(worst->second.message, worst->first);
+    if (worst == result.failures.end()) return {};
+    return {kFailure, Failure(worst->second.message, worst->first)};
 }
 
 void printText(const RepeatPlan& plan, const RepeatResult& result) {
@@ -64,11 +87,12 @@
               std::to_string(result.failed()) + " failed; threads: " +
               std::to_string(plan.threads) + "; seconds: " + decimal(result.seconds));
     printLine("rate: " + decimal(result.perSecond()) + " queries per second");
-    // With nothing answered there is no latency to show, and latencyMs would index an empty row.
-    if (!result.latencies.empty()) {
+    // With nothing answered the whole line is left out.
+    const auto latencies = shownLatencies(result);
+    if (!latencies.empty()) {
         std::string line = "latency in ms:";
-        for (const auto& mark : kMarks)
-            line += std::string(" ") + mark.name + ' ' + decimal(latencyMs(result, mark));
+        for (const auto& latency : latencies)
+            line += std::string(" ") + latency.name + ' ' + decimal(latency.ms);
         printLine(line);
     }
     for (const auto& [code, failed] : result.failures)
@@ -77,11 +101,12 @@
 }
 
 void writeLatency(JsonWriter& writer, const RepeatResult& result) {
-    if (result.latencies.empty()) return;
+    const auto latencies = shownLatencies(result);
+    if (latencies.empty()) return;
     writer.name("latencyMs");
     writer.beginObject();
-    for (const auto& mark : kMarks)
-        writer.member(mark.name, latencyMs(result, mark));
+    for (const auto& latency : latencies)
+        writer.member(latency.name, latency.ms);
     writer.endObject();
 }
 
@@ -102,16 +127,15 @@
 
 int reportRepeat(bool json, const std::string& traceId, const RepeatPlan& plan,
                  const RepeatResult& result) {
-    const auto failure = verdict(plan, result);
+    const Verdict ended = verdict(plan, result);
     if (!json) {
         printText(plan, result);
-        // verdict always returns a value when interrupted, so failure can be dereferenced here.
-        // Other failures are already on the per-code lines.
-        if (result.interrupted) complain(failure->what());
+        // kInterrupted always comes with a failure. Others are already on the per-code lines.
+        if (ended.status == kInterrupted) complain(ended.failure->what());
     } else {
         // The ok flag is true only when verdict found neither an interruption nor a failure.
-        printJson(!failure, [&](JsonWriter& writer) {
-            if (failure) writer.failure(*failure);
+        printJson(!ended.failure, [&](JsonWriter& writer) {
+            if (ended.failure) writer.failure(*ended.failure);
             writer.member("traceId", traceId);
             writer.member("repeat", std::uint64_t{plan.queries});
             writer.member("threads", std::uint64_t{plan.threads});
@@ -125,9 +149,7 @@
             writeFailures(writer, result);
         });
     }
-    // An interruption decides the status even when failures were counted too.
-    if (result.interrupted) return kInterrupted;
-    return failure ? kFailure : kSuccess;
+    return ended.status;
 }
 
 }  // namespace tool
